The tests for the input systems pane mostly follow edits in one direction and always with an engine present. Please also cover switching a system off again, taking network interfaces away until the default returns, a pane that has no engine, reloading a show whose systems arrive in another order, the pane appearing with a row selected, and how many additional settings each type offers. The port table should state the expected cell text per case and include a list of three ports. These behaviours are promised by the pane, and a regression in them would go unnoticed here.

The pane promises more than these tests hold it to. The file comment describes one path for an edit: change the system, log the value, restart that system, save. The cases that follow this path mostly add something or switch something on. I want to cover the opposite direction and the situations where part of the path is absent, without touching the pane itself.

The port table is the first place that needs work, because its check of the cell text is written around the data it happens to have. It asks whether the system has two ports. If it does, it expects the literal "3011,3012", and otherwise it expects `std::to_string(c.stored[0])`. So the expectation branches on the result under test, and it only works while a single case has two ports and no case has more.

A concrete input shows the limit. Suppose I add "3013,3011,3012" for EN-NET14, which should be stored as 3011, 3012 and 3013. Under the present ternary the size is three, so the check falls into the other branch and expects "3011". The cell should read "3011,3012,3013", so a correct pane would fail the test. With a `cell` field in `Case`, the same input simply carries its own expected text.

I considered building the expected cell in the test by joining `c.stored` with commas. That would scale to any length, but it repeats the pane's own joining logic, and a reader would have to run it mentally. A literal per case is longer but says exactly what the user sees. It also puts the two spellings side by side: the log line has brackets and a blank after each comma, while the cell has bare commas.

The existing six cases keep their texts, stored lists and log lines. The "nothing" case now states that the cell still shows "3003", which is what the old expression computed from the first stored port. The STS cases keep their relative order, because the last one relies on the 3003 stored just before it. The new three-port case follows the first EN-NET14 case and replaces its list, so it does not depend on what was there before.

The enabled box is the second place. The test switches PosiStageNet 1 on and stops after one log line, one restart and one save. A pane that ignored its `on` argument and always enabled the system would pass. I continue the same test with `changeEnabled(row, false)` and expect the box to be off, a "false" change line, a second restart of the same system and a second save. Continuing is better than a separate test here, because a fresh system is disabled by default and switching it off would prove very little.

I assert the size of `engine.inputs` before calling `back()`, since `back()` on an empty vector is undefined. The port table already guards its own use of `back()` in that way. `newLines()` hands out only what arrived since its last call, so the check after switching off sees the "false" line alone and not the earlier "true" one.

The pane's services allow the engine to be absent, and the documented meaning is that edits are written and stored while nothing restarts. For this I build a second pane over the same show, device and store, leaving `.engine` out. Clearing the engine of the fixture's pane is not possible from outside, and making the fixture configurable would complicate every test for the sake of one. Both panes sort the same show, so a row number found through one is valid in the other, and the test asserts that both give the same system before relying on it.

With port "3050" on STS, this pane should store 3050, write the usual "Ports" line and save once. Enabling the row should then add the "Enabled" line and a second save. `engine.inputs` must stay empty. That last check is modest, because the second pane never receives the recording engine, but it documents the intent. The real risk it guards against is a null pointer being called, which would crash the test.

The chooser needs a case for removal. The chooser's contract is that its list is either `[0]` or the chosen identifiers in the order they were added, while the button title follows the device's order. Clicking 4 and then 2 separates these rules: the list must be 4, 2 while the title reads "2 - Int, 4 - Int". Clicking 2 first could not tell them apart, because both orders would agree.

Unchecking 4 then leaves a single interface, and its title is no longer shortened, so "2 - Interface 2" is expected. Unchecking 2 must give `[0]` and "Default" instead of an empty list, which would leave the system bound to nothing. Each of the four clicks restarts the system once and is stored twice, once by the pane and once by the chooser, hence eight saves. I also ask for a chooser one past the last row and expect none. I leave the log and the selection out of that check, because the contract only promises the missing chooser.

Reloading deserves a case where the order really is wrong beforehand. I reverse the show's list and assert that its first system is now the formerly last one, so the test cannot pass on an already sorted list. After `reload()` the show's list must equal the sorted one, system by system, and every row must point at the matching entry. Comparing pointers is stricter than comparing names, because it also catches a reload that replaces systems with fresh ones. No save is expected, since sorting is not an edit.

For `appeared()` I check that the title line is logged once and that the selection survives. An index alone could stay in place while the pane lost track of its system, so I also commit a port afterwards and expect it to reach STS. I search the messages for an ending instead of a complete line, because I know the text after the category but only infer the category from the button lines. I make no claim about saves on appearing, because that would first have to be confirmed.

Finally, the additional settings follow the selected system. The kinds declare their rows clearly enough to count them: two for Foy and PRG, one for the two PosiStageNet versions, Mardeck and OTP, and none for the others. Counting catches a selection that is not followed, or a type created as the wrong kind. I do not commit a value in that table, because the identifiers its fields pass would still have to be checked. The test also clears the selection at the end and expects no rows, so a stale system cannot linger there.

@@ -2,9 +2,14 @@
  * Drives the table of input systems in the settings pane against a real show and device, with a
  * recording engine and a counting store. An edit follows one path: the pane changes the system,
  * logs the new value, has the engine restart that system and asks the store to save. Rows are
- * sorted by type name, so the tests look a row up by type instead of using fixed numbers.
+ * sorted by type name, so the tests look a row up by type instead of using fixed numbers. One test
+ * drives a second pane that has no engine; there the same path leaves out the restart.
  */
 #include "shell/settings/InputSystemsPane.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,7 @@
         InputSystemType type;
         const char* text;
         Identifiers stored;
+        const char* cell;
         std::vector<std::string> lines;
     };
     // Port lists are trimmed, freed of duplicates and sorted: "3012, 3011 ,3012" gives 3011 and
@@ -99,13 +105,15 @@
     // and -5 becomes 1. The STS cases build on each other: the last one keeps the 3003 stored just
     // before it, so their order matters.
     const Case cases[] = {
-        {InputSystemType::enNet14, "3012, 3011 ,3012", {3011, 3012},
+        {InputSystemType::enNet14, "3012, 3011 ,3012", {3011, 3012}, "3011,3012",
          {"[Settings] [InputSystem] EN-NET14 : Ports : \"[3011, 3012]\""}},
-        {InputSystemType::osc, "9000, 8000", {8000}, {"[Settings] [InputSystem] OSC : Ports : \"[8000]\""}},
-        {InputSystemType::sts, "70000", {65535}, {"[Settings] [InputSystem] STS : Ports : \"[65535]\""}},
-        {InputSystemType::sts, "-5", {1}, {"[Settings] [InputSystem] STS : Ports : \"[1]\""}},
-        {InputSystemType::sts, "+3003", {3003}, {"[Settings] [InputSystem] STS : Ports : \"[3003]\""}},
-        {InputSystemType::sts, "nothing", {3003}, {}},  // kept, yet restarted and stored
+        {InputSystemType::enNet14, "3013,3011,3012", {3011, 3012, 3013}, "3011,3012,3013",
+         {"[Settings] [InputSystem] EN-NET14 : Ports : \"[3011, 3012, 3013]\""}},
+        {InputSystemType::osc, "9000, 8000", {8000}, "8000", {"[Settings] [InputSystem] OSC : Ports : \"[8000]\""}},
+        {InputSystemType::sts, "70000", {65535}, "65535", {"[Settings] [InputSystem] STS : Ports : \"[65535]\""}},
+        {InputSystemType::sts, "-5", {1}, "1", {"[Settings] [InputSystem] STS : Ports : \"[1]\""}},
+        {InputSystemType::sts, "+3003", {3003}, "3003", {"[Settings] [InputSystem] STS : Ports : \"[3003]\""}},
+        {InputSystemType::sts, "nothing", {3003}, "3003", {}},  // kept, yet restarted and stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,9 +126,9 @@
         EXPECT_TRUE(pane.commitText("port", c.text, InputPaneTable::systems));
         EXPECT_EQ(pane.systemAt(row)->ports(), c.stored);
         EXPECT_EQ(newLines(), c.lines);
-        // The log writes a list with brackets and a blank, the cell joins two ports with a bare
-        // comma; the one case with two ports is EN-NET14.
-        EXPECT_EQ(pane.portText(row), pane.systemAt(row)->ports().size() == 2 ? "3011,3012" : std::to_string(c.stored[0]));
+        // The log writes a list with brackets and a blank, the cell joins its ports with a bare
+        // comma, so each case spells out both.
+        EXPECT_EQ(pane.portText(row), c.cell);
         // A missing restart has to stop the test, because back() on an empty list is undefined.
         ASSERT_EQ(engine.inputs.size(), restarts + 1);
         EXPECT_EQ(engine.inputs.back(), pane.systemAt(row));
@@ -152,6 +160,14 @@
     EXPECT_EQ(newLines(), (std::vector<std::string>{"[Settings] [InputSystem] PosiStageNet 1 : Enabled : \"true\""}));
     EXPECT_EQ(engine.inputs, (std::vector<std::shared_ptr<InputSystem>>{pane.systemAt(row)}));
     EXPECT_EQ(store.saves.size(), 1u);
+
+    // Switching the box off again is a full edit too: logged, restarted and stored.
+    pane.changeEnabled(row, false);
+    EXPECT_FALSE(pane.isEnabled(row));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"[Settings] [InputSystem] PosiStageNet 1 : Enabled : \"false\""}));
+    ASSERT_EQ(engine.inputs.size(), 2u);
+    EXPECT_EQ(engine.inputs.back(), pane.systemAt(row));
+    EXPECT_EQ(store.saves.size(), 2u);
 }
 
 TEST_F(InputSystemsPaneTest, InterfaceCellsAndTitles) {
@@ -193,5 +209,97 @@
     EXPECT_EQ(pane.interfaceTitle(rowOf(InputSystemType::sAcn)), "2 - Int, 4 - Int");
 }
 
+TEST_F(InputSystemsPaneTest, TheChooserKeepsTheClickOrderAndFallsBackToTheDefault) {
+    EXPECT_FALSE(pane.makeInterfaceChooser(pane.rowCount()));  // no such row
+    const auto system = pane.systemAt(rowOf(InputSystemType::sAcn));
+    auto chooser = pane.makeInterfaceChooser(rowOf(InputSystemType::sAcn));
+    ASSERT_TRUE(chooser);
+
+    // The list keeps the order of the clicks, the title goes by the device's order.
+    chooser->useInterface(4, true, true);
+    chooser->useInterface(2, true, true);
+    EXPECT_EQ(system->interfaceIdentifiers(), (Identifiers{4, 2}));
+    EXPECT_EQ(pane.interfaceTitle(rowOf(InputSystemType::sAcn)), "2 - Int, 4 - Int");
+
+    // A single interface is shown with its whole name.
+    chooser->useInterface(4, false, true);
+    EXPECT_FALSE(chooser->isUsed(4));
+    EXPECT_EQ(system->interfaceIdentifiers(), (Identifiers{2}));
+    EXPECT_EQ(pane.interfaceTitle(rowOf(InputSystemType::sAcn)), "2 - Interface 2");
+
+    // Taking the last one away gives the default interface, not an empty list.
+    chooser->useInterface(2, false, true);
+    EXPECT_TRUE(chooser->isUsed(0));
+    EXPECT_EQ(system->interfaceIdentifiers(), (Identifiers{0}));
+    EXPECT_EQ(pane.interfaceTitle(rowOf(InputSystemType::sAcn)), "Default");
+
+    // Four clicks: one restart each, and one save each by the pane and by the chooser.
+    EXPECT_EQ(engine.inputs, (std::vector<std::shared_ptr<InputSystem>>{system, system, system, system}));
+    EXPECT_EQ(store.saves.size(), 8u);
+}
+
+TEST_F(InputSystemsPaneTest, WithoutAnEngineEditsAreStillWrittenAndStored) {
+    InputSystemsPane bare{{.show = [this]() -> Settings& { return show; }, .device = device, .store = store}};
+    bare.reload();
+    // Both panes sort the same show, so a row number of one holds for the other.
+    const std::size_t row = rowOf(InputSystemType::sts);
+    ASSERT_EQ(bare.systemAt(row), pane.systemAt(row));
+    bare.setSelectedRow(row);
+    EXPECT_TRUE(bare.commitText("port", "3050", InputPaneTable::systems));
+    EXPECT_EQ(bare.systemAt(row)->ports(), (Identifiers{3050}));
+    EXPECT_EQ(store.saves.size(), 1u);
+    bare.changeEnabled(row, true);
+    EXPECT_TRUE(bare.isEnabled(row));
+    EXPECT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"[Settings] [InputSystem] STS : Ports : \"[3050]\"",
+                                                    "[Settings] [InputSystem] STS : Enabled : \"true\""}));
+    EXPECT_TRUE(engine.inputs.empty());
+}
+
+TEST_F(InputSystemsPaneTest, ReloadSortsAShowThatArrivesInAnotherOrder) {
+    const auto sorted = showInputSystems(show);
+    auto reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    setShowInputSystems(show, reversed);
+    ASSERT_EQ(showInputSystems(show).front(), sorted.back());
+    pane.reload();
+    // The same systems, not new ones of the same types.
+    EXPECT_EQ(showInputSystems(show), sorted);
+    ASSERT_EQ(pane.rowCount(), sorted.size());
+    for (std::size_t row = 0; row < pane.rowCount(); ++row) EXPECT_EQ(pane.systemAt(row), sorted[row]);
+    EXPECT_TRUE(store.saves.empty());
+}
+
+TEST_F(InputSystemsPaneTest, AppearingLogsTheTitleAndKeepsTheSelection) {
+    const std::size_t row = rowOf(InputSystemType::sts);
+    pane.setSelectedRow(row);
+    pane.appeared();
+    EXPECT_EQ(pane.selectedRow(), row);
+    const std::string title = std::string("[Display] ") + InputSystemsPane::kTitle;
+    const auto all = log.messages();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.ends_with(title); }), 1);
+    // The kept selection still leads an edit to its system.
+    EXPECT_TRUE(pane.commitText("port", "3100", InputPaneTable::systems));
+    EXPECT_EQ(pane.systemAt(row)->ports(), (Identifiers{3100}));
+    EXPECT_EQ(engine.inputs, (std::vector<std::shared_ptr<InputSystem>>{pane.systemAt(row)}));
+}
+
+TEST_F(InputSystemsPaneTest, AdditionalSettingsFollowTheSelection) {
+    EXPECT_TRUE(pane.additionalSettings().empty());
+    const std::pair<InputSystemType, std::size_t> counts[] = {
+        {InputSystemType::foy, 2},       {InputSystemType::prg, 2},  {InputSystemType::psn1, 1},
+        {InputSystemType::psn2, 1},      {InputSystemType::otp, 1},  {InputSystemType::mardeck, 1},
+        {InputSystemType::enNet14, 0},   {InputSystemType::sts, 0},  {InputSystemType::stageTech, 0},
+        {InputSystemType::spikemark, 0}, {InputSystemType::osc, 0},  {InputSystemType::sAcn, 0},
+    };
+    for (const auto& [type, count] : counts) {
+        pane.setSelectedRow(rowOf(type));
+        EXPECT_EQ(pane.additionalSettings().size(), count) << displayName(type);
+    }
+    pane.setSelectedRow(rowOf(InputSystemType::foy));
+    pane.setSelectedRow(std::nullopt);
+    EXPECT_TRUE(pane.additionalSettings().empty());
+}
+
 }  // namespace
 }  // namespace pelomar::test
